The usage text of `marrowick test` marks the position number and the colour as optional, yet a position number given without a colour is ignored and the engine searches the whole game. There is also no way to look at a stretch of a game in one run.

A position number alone should search that move number for both colours. A range such as `10-15` should work too, with or without a colour. A position argument that is neither form should be refused with a message. If a selection leads to no search, the run should say so. The usage text should explain the forms.

The usage line of the test mode reads `<positionNr*> <Color*>  * = optional`, and the check above it accepts three to five arguments. The two selection arguments are read only under `argc == 5`, however. With four arguments `position` stays 0, and the search condition takes `position == 0` to mean every position. The number the user typed is dropped without a word.

That is costly because each search is a full move decision. Someone who runs `marrowick test game.txt 12` to look at move 12 sits through a search of every position in the game, and nothing in the output explains why. The usage text promises something the code does not do, so I treat the lone number as a supported form and make it work.

The natural meaning of a number without a colour is both positions with that move number. The present condition computes the number as `(gameBoard.historyIndex - 1) / 2 + 1`, and `historyIndex` is 1 at a new game. After Black's 11th move it is 23, which gives 12 with White to move. After White's 12th move it is 24, which also gives 12, now with Black to move. So `12` alone selects exactly these two positions, and I keep the formula unchanged.

The alternative is to require the colour whenever a number is given, by refusing four arguments. That would be honest, but it removes a form the usage text already advertises. Defaulting the missing colour to White is worse, because it silently skips half of what was asked for.

A range follows from the same need. The interesting part of a game is usually a few consecutive moves, and today the choice is between one position per run and the whole game. I store the selection as a first and a last number, so that a single number is simply a range whose two ends are equal and one comparison serves both forms. A comma-separated list would need storage for several entries and a bound on their count, which is more than this mode needs.

Consider `10-12 BLACK`. At present `strtol` stops at the hyphen and returns 10, so only position 10 with Black to move is searched and the rest of the argument is lost. With the new reading, `first` is 10, `last` is 12 and only Black's entry in `colourToMove` is set. The positions with Black to move at 10, 11 and 12 are searched, provided that the game gets that far and is not over there.

Zero needs care. Today `0 BLACK` searches everything for both colours, because `position == 0` short-circuits the colour test. I keep that by letting `last == 0` mean every position, whatever the colour says. Testing `last` and not `first` matters for `0-5`: it must cover the numbers up to 5, and a test on `first` would turn it into the whole game. The default `PositionChoice` has `last` 0 as well, so a run with only a file name still searches each position as before.

Once the argument has a syntax, malformed text can no longer be left to whatever `strtol` makes of it. At present `abc BLACK` becomes 0 and therefore selects the whole game, while `12x BLACK` passes as 12. I refuse an argument without a number, a negative number, leftover characters, an unfinished range such as `5-`, and a range that runs backwards. The message names the argument and the function returns 1, as it does after the usage text. I do this before the game file is opened, so no file handle has to be closed on that path.

The colour word keeps its present meaning: `BLACK` selects Black to move, and any other word selects White. Tightening that could break existing scripts and is not needed for the lone number or the range. The absence of a colour is a separate case, which I pass to the reader as a null pointer only when there are fewer than five arguments. The choice then keeps both colours.

A selection can also match nothing, for instance when the number lies beyond the end of the game. Position 1 with White to move is another such case, because a search happens only after a move has been read from the file, so the starting position never gets one. Today such a run shows no search and no explanation. The existing `searched` flag already holds the answer, so after the replay loop I print one line when it is still false and a selection was given. The condition on `last` keeps that line out of runs over the whole game.

I word the line as a statement that none of the chosen positions was searched, and not that they are missing from the game. The loop can also end early on a move it cannot play, and a chosen position may be the final one, where there is nothing left to search. The wording is true in all of these cases. I leave the replay running after the last chosen position, because the totals are probably printed only when the game's end is reached, and replaying moves costs little compared with searching.

The existing usage line stays as it is, and a second line below it explains the range and the missing colour. The comment at the top that speaks of one chosen position has to be reworded too. A test should pin down that `12` gives two searches in a long enough game, that `12 BLACK` still gives one, that `0 BLACK` still covers the whole game, and that `10-12 BLACK` gives three. It should also check that `5-`, `7-3`, `-3` and `abc` return 1 with the message, and that a number past the end of the game produces the closing line.

@@ -1,6 +1,7 @@
 // The command-line test modes: "test" replays board A of a game file and asks the
-// engine for its move in every position (or in one chosen position), "speedtest" times
-// make/unmake, the evaluation and the quiet-move generator over a replayed game.
+// engine for its move in every position (or in those of a chosen move number or range of
+// move numbers, for one colour to move or for both), "speedtest" times make/unmake, the
+// evaluation and the quiet-move generator over a replayed game.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,48 @@
 // Calls per second from a count and milliseconds. An interval too short for the clock
 // counts as 1 ms, so the figure is then a lower bound.
 long long perSecond(long long calls, long long ms) { return calls / (ms > 0 ? ms : 1) * 1000; }
+
+// The positions the test mode searches: those whose move number lies in first..last
+// with a chosen colour to move. last 0 takes every position, whatever the rest says.
+struct PositionChoice {
+    long first = 0;
+    long last = 0;
+    bool colourToMove[2] = {true, true};  // by kWhite and kBlack
+};
+
+// Reads the move number at text and steps text past it; false when there is none or it
+// is negative.
+bool readMoveNumber(const char*& text, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    if (end == text || *number < 0) return false;
+    text = end;
+    return true;
+}
+
+// Reads the position argument, "N" or "N-M", and the colour argument (nullptr: none was
+// given, both colours are chosen). False when positions has neither form.
+bool readPositionChoice(const char* positions, const char* colour, PositionChoice* choice) {
+    if (!readMoveNumber(positions, &choice->first)) return false;
+    choice->last = choice->first;
+    if (*positions == '-') {
+        ++positions;
+        if (!readMoveNumber(positions, &choice->last)) return false;
+    }
+    if (*positions != '\0' || choice->last < choice->first) return false;
+    if (colour) {
+        const bool black = std::strcmp(colour, "BLACK") == 0;
+        choice->colourToMove[kWhite] = !black;
+        choice->colourToMove[kBlack] = black;
+    }
+    return true;
+}
+
+bool isChosen(const PositionChoice& choice, const Board& b) {
+    if (choice.last == 0) return true;
+    const int number = (b.historyIndex - 1) / 2 + 1;
+    return choice.colourToMove[b.sideToMove] && number >= choice.first && number <= choice.last;
+}
 
 void searchHere() {
     ttClear();
@@ -91,16 +134,16 @@
     if (argc < 3 || argc > 5) {
         output("Usage:\n");
         output("marrowick test <input file> <positionNr*> <Color*>  * = optional");
+        output("\npositionNr: a move number N or a range N-M; without Color both colours");
+        return 1;
+    }
+    PositionChoice choice;
+    if (argc > 3 && !readPositionChoice(argv[3], argc == 5 ? argv[4] : nullptr, &choice)) {
+        outputf("Bad position number or range: %s\n", argv[3]);
         return 1;
     }
     std::FILE* file = openGameFile(argv[2]);
     if (!file) return 1;
-    int position = 0;
-    bool black = false;
-    if (argc == 5) {
-        position = int(std::strtol(argv[3], nullptr, 10));
-        black = std::strcmp(argv[4], "BLACK") == 0;
-    }
     char text[kGameTokenSize];
     bool searched = false;
     searchTime.noInterfaceClock = 1;
@@ -120,13 +163,13 @@
         }
         outputf("%s ", text);
         gameClock.engine = gameBoard.sideToMove;
-        const bool blackToMove = gameBoard.sideToMove == kBlack;
-        if (position == 0 ||
-            (position == (gameBoard.historyIndex - 1) / 2 + 1 && blackToMove == black)) {
+        if (isChosen(choice, gameBoard)) {
             searchHere();
             searched = true;
         }
     }
+    // A choice beyond the game's end, or of the start position, leads to no search.
+    if (!searched && choice.last != 0) output("None of the chosen positions was searched\n");
     searchTime.noInterfaceClock = 0;
     std::fclose(file);
     return 0;
